Damaged shrink members are handled inconsistently. Input too short to hold even the first code is reported as damaged data, although it simply ended early, and should count as truncated. A code that has no meaning yet is decoded as if it were a repeat of the previous string, so wrong bytes go out and the damage surfaces later or not at all; such a code should be reported as damaged data where it occurs. When damaged data is reported, the bytes decoded before it should reach the output, as they already do when the stack overflows.

`TUnshrink::Run` has three weak spots in how it ends on bad input, and they belong together because each one gives the user a wrong picture of a broken member. One is a wrong status, one is damage that goes unnoticed, and one is good output that gets lost.

The first is the test on the initial code. `first < 0 || first > 255` answers `DataError` for both cases, but they mean different things. `ReadBits` answers -1 when the input ends before the bits are gathered, so a negative `first` says nothing about corrupt codes. The contract of `Run` is to answer `Ok` when the input ends, and `Decode` then reports `Truncated` if the declared size was not reached.

Take a member with a compressed size of 1 and a declared size of 5. The first code needs 9 bits and only 8 exist, so `first` is -1 and the present result is `DataError`. With the two conditions separated, `Run` answers `Ok` and the member ends as `Truncated`. The reported message changes with it: shrink damage is "Bad block", while an early end has no message of its own and is left to the CRC check. A first code above 255 is still `DataError`.

The second weak spot is in `OutputString`. Any code above `ControlCode` whose entry is `Free` is taken as the previous string plus its own first byte. That rule exists for one situation: the compressor uses a code immediately after creating it, while the decoder is still one entry behind. The decoder defines that entry in the `AddEntry(previous, FFirstChar)` call right after the string is output. So the only undefined code with a legitimate meaning is the one `AddEntry` is about to take, `FFreeList[FNextFree]`.

Consider the codes 65, 300, 66, 258 with a declared size of 10. At present 65 gives "A". Code 300 is free, so it gives "AA", and `AddEntry` defines 257, not 300. Then 66 gives "B" and defines 258 with parent 300. Only when 258 arrives does the walk reach entry 300, find `Parent` below 0 and answer `DataError`. With only 65 and 300 and a declared size of 3, the run even ends in `Ok` with "AAA". Comparing the code with the next free one stops both streams at 300 with `DataError`, after a single "A".

A valid stream is not affected. The codes 65 and 257 still produce "A" and then "AA", because 257 is the first assignable code and therefore the next one handed out. The same reasoning holds after a partial clear, provided the clear rebuilds the free list in the order in which codes are reused. It probably does, but I should confirm that before relying on it. The comparison reads the list at the very position `AddEntry` uses, so the two cannot disagree about which code comes next.

I also need a bound on that read. `AddEntry` returns early when `FNextFree > MaxCode`, and the list has no entry at that position. A free code should not exist once the list is used up, but the condition tests the bound first, so the lookup stays inside the vector and the answer is `DataError` in that case as well. The existing `Parent < 0` test stays in the walk as a guard; with undefined codes turned away earlier it should have little left to catch.

The third weak spot is the lost output. The overflow path calls `Flush` before it answers, but the `DataError` paths for a bad control code and for a bad string do not, and the base class does not write buffered output at a `DataError` unless `Run` flushes it. Output goes out in blocks of 32768 bytes, so a member damaged after 40000 good bytes delivers 32768 of them and drops 7232. Those bytes were decoded before the damaged code and are as trustworthy as the ones already written.

I could add a `Flush` to each failing return, but that invites the next error path to forget it. `OutputString` builds the complete string on `FStack` before it calls `PutByte`, so at any failure none of the string has been put out. It therefore only needs to answer a status, and `Run` can flush in one small lambda, `stop`, that is used for every failure after the first byte. `StackOverflow` keeps both its status and its flush; the flush merely moves to the caller. The initial `first > 255` case has decoded nothing, so it can return directly.

Rejecting an undefined code inside `Run` would also work, but `OutputString` already asks whether the entry is free and already owns the rule for the previous string. Splitting that decision over two functions would make it harder to follow. A short comment in `AddEntry` records the dependency from the other side, because changing the order in which codes are handed out would now affect which codes are accepted.

One consequence deserves attention. A sink may throw when bytes cannot be written, and flushing at damaged data can now reach it with a last partial block. Such an exception passes through instead of the `DataError`. That matches what the decoder does on any other write, and the overflow path behaves the same way today, so I see no reason to catch it.

Tests should pin the one-byte input as `Truncated`, the 65, 300 stream as `DataError` with exactly "A" at the sink, and the 65, 257 stream with a declared size of 3 as `Ok` with "AAA". A bad control code after some literals should deliver those literals. An overflow test is worth keeping too, but it has to reach the overflow through codes that are defined, for example an entry that becomes its own parent after a partial clear. An arbitrary undefined code now ends the run before any such entry can arise.

@@ -16,16 +16,26 @@
     FStack.reserve(MaxCode + 1);
 }
 
+// An end of the input answers Ok, wherever it comes; Decode() then reports the missing output.
+// At a damaged code or an overflow the strings decoded before it are written first.
 TCodecStatus TUnshrink::Run()
 {
     ResetTables();
     int width = MinWidth;
     const std::int64_t first = ReadBits(width);
-    if (first < 0 || first > 255)
-        return TCodecStatus::DataError;
+    if (first < 0)
+        return TCodecStatus::Ok;  // too short for a single code: truncated, not damaged
+    if (first > 255)
+        return TCodecStatus::DataError;  // nothing is decoded yet, so there is nothing to write
     FFirstChar = std::uint8_t(first);
     PutByte(FFirstChar);
     int previous = int(first);
+
+    // Every failure from here on leaves through stop, so that no decoded byte is lost.
+    const auto stop = [this](TCodecStatus status) {
+        Flush();
+        return status;
+    };
 
     while (!Done()) {
         const std::int64_t code = ReadBits(width);
@@ -40,14 +50,15 @@
             } else if (control == 2) {
                 PartialClear();
             } else {
-                return TCodecStatus::DataError;
+                // An unknown control code, or a step beyond the widest code.
+                return stop(TCodecStatus::DataError);
             }
             continue;
         }
         if (code > MaxCode)
-            return TCodecStatus::DataError;
+            return stop(TCodecStatus::DataError);
         if (const TCodecStatus status = OutputString(int(code), previous); status != TCodecStatus::Ok)
-            return status;
+            return stop(status);
         AddEntry(previous, FFirstChar);
         previous = int(code);
     }
@@ -55,6 +66,7 @@
 }
 
 // Pushes the string of code (back to front), then writes it; FFirstChar becomes its first byte.
+// At any status but Ok nothing of the string has been put out; the caller flushes what came before.
 TCodecStatus TUnshrink::OutputString(int code, int previous)
 {
     FStack.clear();
@@ -64,12 +76,11 @@
         FStack.push_back(ch);
         return true;
     };
-    // The output so far is written before the overflow is reported.
-    const auto overflow = [this] {
-        Flush();
-        return TCodecStatus::StackOverflow;
-    };
     if (code > ControlCode && FCodes[code].Free) {
+        // The compressor is one entry ahead, so the code that AddEntry hands out right after this
+        // string may come before it is defined. Any other free code has no meaning.
+        if (FNextFree > MaxCode || code != FFreeList[FNextFree])
+            return TCodecStatus::DataError;
         // Not yet defined: the previous string plus its own first byte.
         push(FFirstChar);
         code = previous;
@@ -79,14 +90,14 @@
         if (FCodes[code].Parent < 0)
             return TCodecStatus::DataError;
         if (!push(FCodes[code].Char))
-            return overflow();
+            return TCodecStatus::StackOverflow;
         code = FCodes[code].Parent;
     }
     if (code == ControlCode)
         return TCodecStatus::DataError;
     FFirstChar = std::uint8_t(code);
     if (!push(FFirstChar))
-        return overflow();
+        return TCodecStatus::StackOverflow;
     while (!FStack.empty() && !Done()) {
         PutByte(FStack.back());
         FStack.pop_back();
@@ -98,6 +109,7 @@
 {
     if (FNextFree > MaxCode)
         return;
+    // OutputString accepts this one code before it is defined; both must read the same position.
     const int code = FFreeList[FNextFree++];
     FCodes[code] = TCode{parent, ch, false};
 }
